The key removal test files keys 50 and 2 for stat 9 in its table scenario, then repeats that setup after the loop just to check one boosted value. State the setup once and check stat 9's boosted value for every row, including removals that leave stat 9 alone.

The loop builds an Observed per row and files six multipliers, among them keys 50 and 2 for stat 9. Each row then checks the notices and the stats left. After the loop, a second Observed files the same two keys for stat 9 again, removes key 50 and expects getBoostedValue(9, 1.0f) to be 3. That is the first row's scenario in miniature, with its own setup. It also leaves a gap: no row checks a value, so nothing here says that a removal which misses stat 9 leaves its factor alone.

The trailing block cannot simply move into the loop, because there both multipliers of stat 9 are 2. Removing key 50 would give 2, and so would wrongly removing key 2 instead. I therefore file key 2 with 3.0f, as the trailing block does. The notice counts and the stats left depend on which stats hold which keys, not on the multipliers, so those expectations stay as they are.

The expected boosted value becomes a column of the table, next to the expected stats. With the input 1 and no biases on stat 9, the result is just the factor. Removing key 50 takes it from 2 x 3 = 6 to 3, the same figure the trailing block expects today. Removing key 60, which only stat 12 holds, or key 70, which is found nowhere, must leave 6. Under the present lines neither of those rows looks at a value at all. All of these numbers are exact in float, so EXPECT_EQ remains the right comparison.

A helper shared by the loop and the trailing block would also remove the repetition, but it would keep two scenarios where one is enough. With the column, a failing value is also reported under the row's SCOPED_TRACE name. The explanation of why the factor has to be worked out anew still matters, so it moves beside the new check. Only the test changes, and the existing check on stat 9 survives as the first row.

@@ -223,11 +223,13 @@
         int key;
         size_t notices;
         std::vector<int> statsLeft;
+        // The value 1 boosted for stat 9, which is the stat's factor.
+        float boostedStat9;
     } const cases[] = {
         // Found under 3 and 9: told after 3, 9 and 12; stat 3 held nothing else.
-        {"key of stats 3 and 9", 50, 3, {0, 9, 12}},
-        {"key of stat 12 only", 60, 1, {0, 3, 9, 12}},
-        {"key found nowhere", 70, 0, {0, 3, 9, 12}},
+        {"key of stats 3 and 9", 50, 3, {0, 9, 12}, 3.0f},
+        {"key of stat 12 only", 60, 1, {0, 3, 9, 12}, 6.0f},
+        {"key found nowhere", 70, 0, {0, 3, 9, 12}, 6.0f},
     };
     for (const Case& row : cases)
     {
@@ -237,7 +239,7 @@
         bonuses.addKeyedMultiplier(0, 1, 2.0f);
         bonuses.addKeyedMultiplier(3, 50, 2.0f);
         bonuses.addKeyedMultiplier(9, 50, 2.0f);
-        bonuses.addKeyedMultiplier(9, 2, 2.0f);
+        bonuses.addKeyedMultiplier(9, 2, 3.0f);
         bonuses.addKeyedMultiplier(12, 3, 2.0f);
         bonuses.addKeyedMultiplier(12, 60, 2.0f);
         // The six adds above have logged notices of their own, which would spoil the count.
@@ -249,14 +251,10 @@
         for (const auto& [stat, record] : bonuses.getBonuses())
             statsLeft.push_back(stat);
         EXPECT_EQ(statsLeft, row.statsLeft);
+        // The cached values follow the removal: the factor is 2 x 3 = 6 until key 50 goes, and must
+        // then be worked out anew from the one multiplier left.
+        EXPECT_EQ(bonuses.getBoostedValue(9, 1.0f), row.boostedStat9);
     }
-    // The cached values follow the removal.
-    Observed observed;
-    observed.bonuses.addKeyedMultiplier(9, 50, 2.0f);
-    observed.bonuses.addKeyedMultiplier(9, 2, 3.0f);
-    observed.bonuses.removeBonus(50);
-    // The factor was 2 x 3 = 6 and must be worked out anew from the one multiplier left.
-    EXPECT_EQ(observed.bonuses.getBoostedValue(9, 1.0f), 3.0f);
 }
 
 TEST(StatsBonuses, StoredFormListsStatsAndKeysInAscendingOrder)
